When a parent is scaled to zero along an axis, setting a child's world position discards the child's local coordinate on that axis. If the parent is scaled back up afterwards, the child no longer has the offset it started with, although nobody asked to move it that way. Setting a world position should leave the child's local offset alone along directions that a zero scale above it has flattened, including when the flattened object is further up the parent chain. Positions under non-zero scales must come out as before, and so must the results of `transformPoint` and `inverseTransformPoint`.

`setPosition` converts the world point into the parent's space with the parent's `inverseTransformPoint` and stores the result in `localPosition_`. That inverse divides by the local scale through `safeDiv`, which returns 0 when the scale is 0. Avoiding the division is right, but `setPosition` then stores this 0 as if it were a computed coordinate. Along a flattened axis the world point says nothing about the local coordinate, so the 0 is an arbitrary choice that overwrites a meaningful value.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (3, 1, 0). Calling `setPosition({0, 4, 0})` on the child stores (0, 4, 0) today. The world position is correct at that moment, because the parent squashes x anyway. Once the parent's scale returns to (1, 1, 1), however, the child sits at x 0 instead of x 3. With the new behaviour the stored value is (3, 4, 0), so the world position is the same while the parent is flat and the child is back at its offset afterwards.

The obvious small fix is to look only at the direct parent's scale and keep the old coordinate where that scale is 0. It fails when the flattened object is higher up. Suppose the grandparent has scale (0, 1, 1), the parent has local position (5, 0, 0) and unit scale, and the child has local position (2, 3, 0). Setting the child to world (0, 7, 0) yields x 0 in the grandparent's space, and the parent step then turns it into 0 - 5, so the child's local x becomes -5. No scale is zero at the parent, so a check there would miss the case.

What works at any depth is to carry the child's present local position up the chain as a fallback. At each object the fallback is expressed in the space that the division produces, so a zero scale can take its coordinate directly. In the example, the child's (2, 3, 0) becomes (7, 3, 0) in the grandparent's space. The grandparent's inverse takes x 7 from it and y 7 from the world point, and the parent step subtracts 5, giving (2, 7, 0). Because the fallback goes through each object's rotation too, a flattened direction that is not aligned with the child's axes is handled in the same way.

I put this in a file-local recursive function, `toSpaceKeeping`, that takes the object whose space is wanted, the world point and the point whose coordinates are kept. A null object means world space and returns the point unchanged, so `setPosition` no longer needs its own branch for a root. The two single-step conversions also become file-local functions, and `transformPoint` and `inverseTransformPoint` use them, so the formulas exist once. The public accessors supply the local position, rotation and scale, so the class needs no new member.

I leave the result of `inverseTransformPoint` alone. It answers a question about an arbitrary point and has no earlier coordinate to keep, so 0 on a flattened axis remains a reasonable answer. UI graphics use it to bring a world point into their own space, and they should keep getting the same values. It therefore passes an all-zero fallback to the shared step.

Where no scale is zero, the fallback is never selected, and the subtraction, inverse rotation and division run in the same order as before. That matters because the maths header says replays depend on the exact operations of the quaternion functions. Under a flattened ancestor, the kept coordinate goes up the chain and back down, so it can pick up rounding error when positions or rotations between the levels are not exact. With a flattened direct parent it is returned untouched.

One consequence needs checking. Reparenting with the world pose kept probably goes through `setPosition` after the new parent is in place. If that parent is flat, the kept coordinate is then the local one from the old parent rather than 0. Neither value can be derived from the world pose, so I accept this, but the order inside `setParent` still has to be confirmed.

Tests should pin the two examples above, including the child's world position after the parent's scale is restored in the first one. A third case should put a rotated parent below a flat grandparent, comparing with a small tolerance. A parent with scale (0, 0, 0) should leave the child's local position exactly as it was. Finally, `inverseTransformPoint` on an object with a zero scale should still return 0 along that axis.

@@ -3,6 +3,36 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// `v / s`, or `flat` where a zero scale leaves nothing to divide by.
+float divideOr(float v, float s, float flat) {
+    return s != 0 ? v / s : flat;
+}
+
+// A point in the space of `t`, taken one step up into the space of its parent.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * Vec3::scale(t.localScale(), local);
+}
+
+// The way back down. Along an axis that `t` scales to zero the coordinate is that of `flat`.
+Vec3 fromParentSpace(const Transform& t, Vec3 p, Vec3 flat) {
+    Vec3 r = t.localRotation().inverse() * (p - t.localPosition());
+    Vec3 s = t.localScale();
+    return {divideOr(r.x, s.x, flat.x), divideOr(r.y, s.y, flat.y), divideOr(r.z, s.z, flat.z)};
+}
+
+// A world point in the space of `space` (null: world space). Where a zero scale anywhere up the
+// chain makes the coordinate undefined, it is taken from `kept`, a point in that same space.
+Vec3 toSpaceKeeping(const Object* space, Vec3 world, Vec3 kept) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    Vec3 p = toSpaceKeeping(space->parent(), world, toParentSpace(t, kept));
+    return fromParentSpace(t, p, kept);
+}
+
+}  // namespace
 
 void Transform::moved(std::uint8_t what) {
     ++version_;
@@ -41,8 +71,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    const Object* parent = owner_.parent();
-    localPosition_ = parent ? parent->transform().inverseTransformPoint(world) : world;
+    // A parent flattened to nothing along an axis may be scaled up again: the offset along that
+    // axis has to outlast the moves made meanwhile.
+    localPosition_ = toSpaceKeeping(owner_.parent(), world, localPosition_);
     moved(kPosition);
 }
 
@@ -54,7 +85,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
+    Vec3 p = toParentSpace(*this, local);
     const Object* parent = owner_.parent();
     return parent ? parent->transform().transformPoint(p) : p;
 }
@@ -62,9 +93,8 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const Object* parent = owner_.parent();
     Vec3 p = parent ? parent->transform().inverseTransformPoint(world) : world;
-    Vec3 r = localRotation_.inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    // An arbitrary point has no earlier coordinate to keep: a flattened axis reads 0.
+    return fromParentSpace(*this, p, Vec3{});
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
